The `World` fixture steps floors, blocks and the player together, but it leaves out the destruction front. The front's tests move it alone or check its touch at fixed positions, so no test shows it sweeping up to a player who stands on the map. A test should be able to ask for the front in a `World` and see the frame on which it reaches the player, while a `World` that does not ask for it behaves as before. The touch cases should also pin the last player x that the front still reaches.

`World` is meant to be a small stage stepped in the stage scene's order: movement, then floors and blocks, then the state rules. The comment above it lists those parts, and the destruction front is not among them. `Step` ends once `ResolvePlayerState` has run and, on arrival, the floors and blocks have been put back. A test that wants the front has to move it by hand beside the world, so the combination of front, player and map is never exercised in one frame loop.

The nearest existing check is the fatal-touch test, which builds a bare `PlayerRecord` for each case and calls `HurtByDestructionFront` once. Its three cases sit at x 150, x 150 with `damaged` set, and x 300. That shows the touch is fatal, but the distance between 150 and 300 is wide, so the edge of the front's reach could shift by many pixels and the test would still pass.

I want the front to be an option of `World`, off by default. Most tests here concern elevators, sinking floors or blocks, and a front in their stage could hurt the player or place debris in the same `effects` table that some of them count. A flag, `frontRuns`, keeps those tests as they are, and a `StartFront` method sets it together with the call to `InitDestructionFront`, so a test cannot turn the front on and forget to initialise it.

The default matters more than it may seem. `DestructionFront` is declared with x 0, not with `kFrontStartX`, so a front that is merely a member of `World` already lies over the left 256 pixels of the view. If `Step` hurt the player without looking at the flag, a player at the fixture's usual x 100 would die on the first frame. A short test steps a world that never starts the front and checks that the front, the hit points and the effects are untouched.

In `Step`, I put the front last, after the state rules. The alternative is to run it beside the floors and blocks, before `ResolvePlayerState`. In that position the rules would process the fatal touch in the same frame, and a test could no longer tell what the touch did from what the rules did afterwards. Where the stage scene itself places the front still has to be checked, so the comment on `World` says plainly that the front comes after everything else and does not claim the scene's order for it.

The front's update receives the frame's `scroll`, `Map()` and the shared `effects`. That way its debris can be counted with `CountEffects` like any other effect. I pass null for the sounds in both front calls, as the existing front tests do, because the front has a grinding loop that is kept going and nothing in this fixture observes sound. The result of `HurtByDestructionFront` goes into `touchedByFront`, which is overwritten on every frame the front runs and therefore answers for the latest frame.

The expected frames follow from two facts that the front's own tests establish. It stands still for 299 frames, moves 1 pixel a frame from frame 300 and 2 pixels a frame from frame 600. It touches the body when the body's left edge, x plus 50 for the default box, is strictly less than `front.x + kFrontWidth`.

For a player at x 100, the body begins at 150, so `front.x` must exceed -106. Starting from -256 the front needs 151 steps of 1 pixel, and the first of these falls on frame 300, so the touch comes on frame 450 with `front.x` at -105. Under the present `Step` the same player would stand there unharmed however long the test ran, because nothing in it moves a front.

For a player at x 260, the body begins at 310 and `front.x` must exceed 54. After frame 599 the front is at 44, and from frame 600 it moves 2 pixels at a time, reaching 54 on frame 604, where the edges only meet. The touch therefore comes on frame 605 with `front.x` at 56. This case is worth having because it crosses a speed-up, so an error in either the speed or the edge comparison would change the frame. The case at x 200 gives frame 550 and `front.x` -5, all at speed 1.

Each case checks every earlier frame for no touch and full hit points, so a touch that comes too early fails on its own frame and prints that frame number. On the touch frame it checks the front's position and speed, zero hit points, the dead state, and that the player still stands at map y 512. It also checks that some debris was placed, which shows that the front really sees the world's tiles. I do not fix the debris count there, since the existing debris test already pins the exact number of effects per breaking frame.

The ground in the new test starts at column 2. The player's feet need floor from there on, and leaving the first two columns empty means the front finds fewer walls while it creeps in. Debris is placed on every tenth frame and nothing in the fixture draws or frees effects, so a full row of ground over some 600 frames would probably fill the table of 100 slots. I would rather not let the test depend on what happens then.

For the direct touch test I add x 205 and x 206 with the front at 0. At 205 the body begins at 255, inside the front's right edge at 256, and the player dies. At 206 it begins exactly at 256 and the player keeps all 100 hit points. The three existing cases stay, and the two new ones narrow the reach to a single pixel through the same function that `Step` uses.

@@ -4,7 +4,8 @@
  * every gimmick table, and its Step runs one frame in a fixed order: button counts, tile screen
  * positions, horizontal then vertical player movement, floor and block updates with the frame's
  * scroll change, then ResolvePlayerState, whose arrival result puts sinking floors and blocks
- * back. Most tests place a gimmick, step frames and check positions per frame, while some call one
+ * back, and last the destruction front where a test has started it. Most tests place a gimmick,
+ * step frames and check positions per frame, while some call one
  * update or hit test directly. GimmickDrawTest checks the drawn pictures through the game test
  * harness.
  */
@@ -30,7 +31,9 @@
 // A stage in memory stepped in the stage scene's order: horizontal and
 // vertical movement, the floors and blocks, then the state rules (which are
 // told whether the player stands on an up-down elevator, and whose arrival
-// at the restart point puts the floors and blocks back).
+// at the restart point puts the floors and blocks back). The destruction front
+// is left out unless a test calls StartFront; it is then stepped after all of
+// these, so that what its touch did to the player can be read after the Step.
 struct World {
     int columns;
     int rows;
@@ -51,6 +54,11 @@
     ShotSlot shots[kShotTableSize] = {};
     EffectSlot effects[kEffectTableSize];
     std::vector<int> sounds = std::vector<int>(43, -1);
+    // Stepped only once StartFront has set frontRuns; touchedByFront tells whether it hurt the
+    // player on the latest frame.
+    DestructionFront front;
+    bool frontRuns = false;
+    bool touchedByFront = false;
     // Buttons a test holds down; Step turns each into a count of held frames.
     std::set<int> held;
     ButtonHeldFrames buttons;
@@ -96,6 +104,12 @@
     }
     void Place(GimmickBlock* block, int screenX, int mapY) {
         PlaceBlock(block, screenX, mapY - static_cast<int>(player.scrollY), screenX, mapY);
+    }
+    // Puts the destruction front at its start, one width left of the view, at screen y; every Step
+    // from now on moves it and tests it against the player.
+    void StartFront(int screenY) {
+        InitDestructionFront(&front, screenY);
+        frontRuns = true;
     }
     // A view over the vectors, not a copy: it stays valid while the World lives and its vectors
     // keep their size.
@@ -158,6 +172,12 @@
         if (ResolvePlayerState(&player, inputs, effects, sounds.data())) {
             ResetUsedSinkingFloors(sinking);
             ResetBlocksAtRestart(falling.data(), crumbling.data());
+        }
+
+        // Its debris goes to the shared effect table; it plays no sounds here.
+        if (frontRuns) {
+            UpdateDestructionFront(&front, scroll, Map(), effects, nullptr);
+            touchedByFront = HurtByDestructionFront(front, &player, nullptr);
         }
     }
     int CountEffects(int kind) const {
@@ -688,8 +708,10 @@
         bool touched;
     };
     // Touching at x 150 sets hit points to 0 and the state to dead. A player already damaged is
-    // left alone, and one at x 300 is out of reach.
-    const Case cases[] = {{150, false, true}, {150, true, false}, {300, false, false}};
+    // left alone, and one at x 300 is out of reach. The body begins 50 right of x and the front
+    // ends at 256, so x 205 is the last one it reaches.
+    const Case cases[] = {
+        {150, false, true}, {150, true, false}, {205, false, true}, {206, false, false}, {300, false, false}};
     for (const Case& c : cases) {
         PlayerRecord player;
         player.x = c.x;
@@ -699,6 +721,55 @@
         EXPECT_EQ(player.hitPoints, c.touched ? 0 : 100);
         EXPECT_EQ(player.state, c.touched ? kPlayerDead : kPlayerStanding);
     }
+}
+
+TEST(DestructionFrontTest, SweepsUpToTheStandingPlayerAndKillsOnTheFirstTouch) {
+    struct Case {
+        int x;
+        int touchFrame;
+        int frontX;
+        int speed;
+    };
+    // The touch needs x + 50 < front.x + 256. From -256 the front moves 1 pixel a frame from frame
+    // 300 and 2 from frame 600, so the last case is reached after the second speed-up.
+    const Case cases[] = {
+        {100, 450, -105, 1},
+        {200, 550, -5, 1},
+        {260, 605, 56, 2},
+    };
+    for (const Case& c : cases) {
+        World world(20, 12);
+        // No ground in the first two columns, which keeps the debris well below the table's size.
+        for (int column = 2; column < 20; ++column) world.Set(column, 10, 1);
+        world.player.x = c.x;
+        world.StandAt(640 - 128);
+        world.StartFront(0);
+        for (int frame = 1; frame < c.touchFrame; ++frame) {
+            world.Step();
+            ASSERT_FALSE(world.touchedByFront) << c.x << " " << frame;
+            ASSERT_EQ(world.player.hitPoints, 100) << c.x << " " << frame;
+        }
+        world.Step();
+        EXPECT_TRUE(world.touchedByFront) << c.x;
+        EXPECT_EQ(world.front.x, c.frontX);
+        EXPECT_EQ(world.front.speed, c.speed);
+        EXPECT_EQ(world.player.hitPoints, 0);
+        EXPECT_EQ(world.player.state, kPlayerDead);
+        EXPECT_EQ(world.player.mapY, 640 - 128);
+        EXPECT_GT(world.CountEffects(kEffectDebris), 0);
+    }
+}
+
+TEST(DestructionFrontTest, StaysOutOfAWorldThatDoesNotStartIt) {
+    World world(20, 12);
+    for (int c = 0; c < 20; ++c) world.Set(c, 10, 1);
+    world.StandAt(640 - 128);
+    // An unstarted front has x 0, where it would touch the player at x 100 at once.
+    for (int i = 0; i < 20; ++i) world.Step();
+    EXPECT_FALSE(world.touchedByFront);
+    EXPECT_EQ(world.front.x, 0);
+    EXPECT_EQ(world.player.hitPoints, 100);
+    EXPECT_EQ(world.CountEffects(kEffectDebris), 0);
 }
 
 class GimmickDrawTest : public gametest::GameTest {
